The share helper tests say several things twice. The room identifier and the room key go through parallel checks, and their text lengths are checked only as one sum, so a failure does not say which text is wrong. The share address test skips its signaling check when both bases are equal. The fetch tests repeat server addresses and explain the dropped-context case in two overlapping comments. Please remove this repetition so that each expectation is stated once and a failure points at its cause. Every existing check must keep its strength, and the tests must still pass.

The repetition in these tests is small in each place, but it has a cost: someone who changes one expectation has to find its twin, and some failures say less than they could. I want to tidy the places where the same fact is written twice, without giving up any check. Production code is not involved, so the constraint is that each test accepts what it accepts today and rejects what it rejects today.

The clearest case is `roomIDAndKey`. Each round makes a `room` and a `key`, decodes both, compares the decoded sizes with 16 and 32, and then compares `room->size() + key->size()` with `22 + 43`. The two halves differ only in the function called and in the expected numbers. The sum is the awkward part, because it needs a comment to explain why adding two lengths pins down each of them.

The sum is in fact sound. Sixteen bytes need at least 22 base64url characters and 32 bytes need at least 43, so once the decoded sizes are right, a total of 65 leaves no room for one text to be longer and the other shorter. What it lacks is a useful failure. `base64UrlBytes` accepts text with "=" padding, so suppose a room identifier came back padded to 24 characters. It would still decode to 16 bytes, and the present check would report 67 against 65 without saying which text is too long.

I therefore describe the two kinds in a small local table, with the function that makes the text, its byte count and its length, and run the same statements for each entry. For that padded identifier the new length check compares 24 with 22, which can only be the room identifier. Correct texts give 22 against 22 and 43 against 43. The numbers stand side by side in the table, and one comment gives the ceil(4n/3) rule behind them.

A helper function that takes the text and the two numbers would be the obvious alternative. I prefer the inner loop because `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper they would only leave the helper, and the test would carry on with the next text unless the caller also checked for failure. In a loop within the test function, the first failing check still ends the test. I give the table's numbers the type `qsizetype`, so they match what `size()` returns.

The uniqueness check has to survive this. All the texts still go into the one `seen` set, which is declared outside both loops. Fifty rounds with two kinds still make 100 strings, and the final comparison with 100 still fails if any text repeats, whether within one kind or across the two. The comment above the loop about 50 rounds stays true as it is.

In `shareAddress_data` the page base `https://share.example.org` is built three times, twice in the "same base" row alone. The point of that row is that the two columns are equal, and the reader has to compare two string literals to see it. With one `pageBase` value used for both columns the equality is evident, and the second row then differs visibly only in its signaling base. I leave the expected addresses as full literals, because deriving them from the base would make the test repeat the logic it is meant to check.

`shareAddress` itself checks the "signal" query item only inside `if (signalingBase != pageBase)`, so the "same base" row skips that check. The rule can be stated for both rows: an address without the item means that the page base is also the signaling base, and an address with the item names the signaling base itself. I read the item once, fall back on `pageBase` when it is empty, and compare the outcome with `signalingBase` in every case.

For the row with query characters, the decoded item is `https://sig.example.org/a+b?x=1&y=2`, and it is compared with the signaling base just as it is today. If the item were missing there, the present lines would compare an empty `QUrl` with the signaling base and fail; the new ones would compare the page base with it and fail too. For the "same base" row the item is absent, so the comparison is `https://share.example.org` with itself and passes. The exact comparison with `expected` is untouched and remains the check that no superfluous item appears.

In `fetchFromService` the dropped-context case is explained twice, before the fetch and again before `context.reset()`, and both comments rest on the service answering in order. One comment can carry the whole argument. The `std::make_unique<QObject>()` followed by `reset()` exists only to end the object's life early, which a block with a local `QObject` expresses directly. The order of events is unchanged: the fetch starts, its context is destroyed, and only then does `fetchNow` run. `called` stays outside the block, so it outlives the context and can still be verified afterwards.

The same test spells out the STUN and TURN addresses again in its expectations, although what it means to check is that the service hands out what it was configured with. I compare with `config.stunURLs` and `config.turnURLs` instead. `startService` takes the configuration by const reference, so the local copy still holds the configured lists. The first comparison still covers the whole `IceServer`, including the absence of a user name and credential, and the check that the second server has both stays.

In `fetchFailures` both calls build the same URL pattern and differ only in the port. I let the lambda take the port and build the URL itself, and call it `failureAt`, so the two comparisons read as a port and its expected failure. A fetch that gets no answer still yields `std::nullopt`, which equals neither `Failure::undecodable` nor `Failure::other`, so a silent time-out cannot pass. No new test function is needed for any of this; the existing ones should simply pass as before.

@@ -52,21 +52,27 @@
 
 void TestShareHelpers::roomIDAndKey()
 {
+    // Both kinds are random bytes in base64url without padding, where n bytes take ceil(4n/3)
+    // characters.
+    struct Kind
+    {
+        std::optional<QString> (*make)();
+        qsizetype byteCount;
+        qsizetype length;
+    };
+    const Kind kinds[] = {{makeRoomID, 16, 22}, {makeRoomKey, 32, 43}};
+
     QSet<QString> seen;
     // 50 rounds make 100 strings; the final count of 100 holds only if no room ID or key repeats,
     // either among themselves or across the two kinds.
     for (int i = 0; i < 50; ++i) {
-        const std::optional<QString> room = makeRoomID();
-        const std::optional<QString> key = makeRoomKey();
-        QVERIFY(room && key);
-        // base64url without padding of 16 and 32 random bytes
-        QCOMPARE(base64UrlBytes(*room).value_or(QByteArray()).size(), 16);
-        QCOMPARE(base64UrlBytes(*key).value_or(QByteArray()).size(), 32);
-        // Unpadded base64url of n bytes takes ceil(4n/3) characters: 16 bytes give 22 and 32 give
-        // 43, so each decoded size also fixes the text length.
-        QCOMPARE(room->size() + key->size(), 22 + 43);
-        seen.insert(*room);
-        seen.insert(*key);
+        for (const Kind &kind : kinds) {
+            const std::optional<QString> text = kind.make();
+            QVERIFY(text);
+            QCOMPARE(base64UrlBytes(*text).value_or(QByteArray()).size(), kind.byteCount);
+            QCOMPARE(text->size(), kind.length);
+            seen.insert(*text);
+        }
     }
     QCOMPARE(seen.size(), 100);
 }
@@ -77,13 +83,12 @@
     QTest::addColumn<QUrl>("signalingBase");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("same base") << QUrl("https://share.example.org")
-                               << QUrl("https://share.example.org")
-                               << "https://share.example.org/s/ROOM#KEY";
+    const QUrl pageBase("https://share.example.org");
+    QTest::newRow("same base") << pageBase << pageBase << "https://share.example.org/s/ROOM#KEY";
     // The signaling base differs from the page base, so it travels in a "signal" query item; its
     // +, ?, = and & must be percent-encoded or they would split the share address's own query.
     QTest::newRow("signaling base with query characters")
-        << QUrl("https://share.example.org") << QUrl("https://sig.example.org/a+b?x=1&y=2")
+        << pageBase << QUrl("https://sig.example.org/a+b?x=1&y=2")
         << "https://share.example.org/s/ROOM?signal=https://sig.example.org/"
            "a%2Bb%3Fx%3D1%26y%3D2#KEY";
 }
@@ -98,12 +103,10 @@
     QCOMPARE(address.toString(QUrl::FullyEncoded), expected);
     // The key never reaches the server: it is only in the fragment.
     QVERIFY(!address.toString(QUrl::RemoveFragment).contains("KEY"));
-    // Only distinct bases produce a signal item; decoding it must give back the signaling base
-    // exactly.
-    if (signalingBase != pageBase) {
-        QCOMPARE(QUrl(QUrlQuery(address).queryItemValue("signal", QUrl::FullyDecoded)),
-                 signalingBase);
-    }
+    // Only distinct bases produce a signal item; without one the page base is the signaling base
+    // too. Either way the address must give back the signaling base exactly.
+    const QString signalItem = QUrlQuery(address).queryItemValue("signal", QUrl::FullyDecoded);
+    QCOMPARE(signalItem.isEmpty() ? pageBase : QUrl(signalItem), signalingBase);
 }
 
 void TestShareHelpers::decodePayload_data()
@@ -147,21 +150,20 @@
     const auto service = test::startService(config);
     QVERIFY(service);
     const QUrl base = test::serviceBase(*service);
-    // A fetch whose context has gone answers nobody; the service answers in order, so by the
-    // time the later fetch is answered the first one has been too.
+    // A fetch whose context has gone answers nobody. Its request is already sent by then and the
+    // service answers in order, so that answer has come before the one fetchNow waits for.
     bool called = false;
-    auto context = std::make_unique<QObject>();
-    IceFetch::fetch(base, context.get(), [&called](const IceFetch::Result &) { called = true; });
-    // The request is already sent when its context goes, so the service still answers it; since it
-    // answers in order, that answer has come before the one fetchNow waits for.
-    context.reset();
+    {
+        QObject context;
+        IceFetch::fetch(base, &context, [&called](const IceFetch::Result &) { called = true; });
+    }
     const std::optional<IceFetch::Result> result = fetchNow(base);
     QVERIFY(result);
     QVERIFY(!called);
     QCOMPARE(result->failure, std::nullopt);
     QCOMPARE(result->servers.size(), 2);
-    QCOMPARE(result->servers[0], (IceServer{{"stun:127.0.0.1:3478"}, {}, {}}));
-    QCOMPARE(result->servers[1].urls, QStringList({"turn:127.0.0.1:3478?transport=udp"}));
+    QCOMPARE(result->servers[0], (IceServer{config.stunURLs, {}, {}}));
+    QCOMPARE(result->servers[1].urls, config.turnURLs);
     QVERIFY(result->servers[1].username && result->servers[1].credential);
 }
 
@@ -181,17 +183,16 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
         closedPort = probe.serverPort();
     }
-    const auto failure = [](const QString &url) {
-        const std::optional<IceFetch::Result> result = fetchNow(QUrl(url));
+    const auto failureAt = [](quint16 port) {
+        const std::optional<IceFetch::Result> result =
+            fetchNow(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
         return result ? result->failure : std::nullopt;
     };
     using Failure = IceFetch::Failure;
     // HTML served on the right route counts as undecodable and a refused connection as other;
     // neither is taken for being offline.
-    QCOMPARE(failure(QStringLiteral("http://127.0.0.1:%1/").arg(garbagePort)),
-             std::optional(Failure::undecodable));
-    QCOMPARE(failure(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort)),
-             std::optional(Failure::other));
+    QCOMPARE(failureAt(garbagePort), std::optional(Failure::undecodable));
+    QCOMPARE(failureAt(closedPort), std::optional(Failure::other));
 }
 
 QTEST_MAIN(TestShareHelpers)
